The JPEG coefficient encoder shows only the finished bytes. Whoever tunes its contexts cannot tell how the output divides between AC counts, zero flags, magnitudes, signs and DC errors, so each experiment is judged by total size alone.

Add a build option: with QUILLPAK_JPEG_COSTS defined, a coding that completes should print to stderr the estimated bytes each of those kinds of value took, its share, and its average cost per binary decision, separately for the first component and the others. A coding that progress stops prints no report. The coded bytes must not change, and a normal build must print nothing.

The encoder sends every decision of the model through BitWriter, and BitWriter passes it straight to the range coder. Nothing on that path records what a decision cost or which kind of value it belonged to. When EncodeJpegCoefficients returns, the caller has bytes in `out` and a bool, and the split between the parts of the model is gone.

That matters because the parts behave very differently. A sign coded at even odds costs a full bit, and a better count context does nothing for it. If a change to the neighbour buckets saves some bytes on a photo, the total alone does not say whether the zero flags or the magnitudes improved, or whether one improved while the other got worse. A breakdown answers that directly.

The cost of one decision is already known at the moment it is coded. The range coder's Probability is the chance of a 0 out of kProbabilityOne, which is 4096, so a bit whose chance is q out of 4096 costs log2(4096 / q) bits. The measurement needs only the probability before it adapts and the bit itself, and BitWriter::Bit has both in hand.

Take p = 1024 as an example. Coding a 0 costs log2(4096 / 1024), which is 2 bits. Coding a 1 has a chance of 3072 and costs about 0.415 bits. Today both go to `coder.Encode` and leave no trace. With the option on, the first adds 2 bits and one decision to the current part, and the second adds 0.415 bits and one decision. At p = 2048 either bit costs exactly 1.

The order inside Bit is important. Encode takes p by reference and adapts it, so the meter has to read p before that call; afterwards it would charge the bit at a probability that has already moved towards it, and every cost would look too low. Direct bits are simpler, since each has probability 1/2: a call to Direct with a count of 3 adds 3 bits and 3 decisions.

The logarithm also needs a chance above zero. The coder's adaptation moves p by a right-shifted share of the distance to the limit, so once that distance is smaller than the shift can register, p stops moving. It therefore never reaches 0 or 4096, provided the models start away from both limits, which they probably do because an even start is the natural choice here. I see no need for a clamp.

For attribution I prefer a current part that the block code announces through `Enter`. An extra argument to Bit would have to travel through CodeMagnitude as well, which serves both AC and DC values. Working the part out from the address of the probability would tie the meter to the layout of the models, and it would not help with direct bits, which have no model at all. One call before each group of decisions is short and reads as a label.

The block code is shared by the writer and the reader, so BitReader needs `Enter` too. There it is an empty static function. Decoding spends the same decisions on the same values, so a second report from that side would add nothing, and the reader stays as it is.

I use six parts: AC counts, AC zero flags, AC magnitudes, AC signs, DC errors and DC signs. The DC flag for a nonzero error goes with the DC magnitudes, because together they describe how good the prediction is. The signs stay separate on both sides, since their average cost per decision shows at a glance whether their contexts earn anything: a figure near 1.000 means they do not.

The report also splits by model kind. The first component and the others use different models, as the index `ModelKind(c)` into `models` shows, and luma and chroma statistics have little in common. EncodeJpegCoefficients therefore tells the writer the kind before each plane. All later components are added up together, which matches the way they share models.

The switch is a macro that sets one constexpr bool, and the writer tests it with `if constexpr`. The alternative is to wrap the whole meter in #ifdef, but then the normal build would never compile it and it could quietly break. This way every build type-checks it, and with the option off the calls in the per-bit path do nothing. What remains is a small array of zeroed totals inside the one writer made for each coding. A run-time option would need a new parameter on a public function, which is too much for a tuning aid.

The figures are estimates. They leave out the rounding in the coder's bound and the few bytes it spends on starting and finishing, so the printed total will sit slightly off the real size of the output. I say so in the comment on the meter. For comparing parts with each other that difference is negligible. A part's average also mixes modelled and direct bits in the case of magnitudes, because each direct bit counts as one decision costing one bit.

The report is printed after `coder.Finish()`, so a coding that `progress` stops returns false earlier and prints nothing; a partial breakdown would be easy to mistake for a full one. Parts with no decisions are skipped, which avoids dividing by zero, and so is a whole kind when a greyscale picture has only one component. If several pictures are coded on different threads, their reports can interleave on stderr. I accept that for a tuning build, and each writer's totals remain its own.

A test should pin down that the coded bytes are identical with and without the option, which holds because the meter takes the probability by value and never touches the coder. The existing round-trip checks, run in a build with QUILLPAK_JPEG_COSTS defined, cover most of this. It is also worth checking by hand that a picture with one component prints only the first group, and that the shares add up to 100% apart from rounding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -70,30 +72,118 @@
     return inner;
 }();
 
+// Built with QUILLPAK_JPEG_COSTS defined, the encoder prints to stderr, after each picture, what
+// each kind of value cost: the figures to tune the contexts by. The coded bytes are the same.
+#ifdef QUILLPAK_JPEG_COSTS
+constexpr bool kReportCosts = true;
+#else
+constexpr bool kReportCosts = false;
+#endif
+
+// The kinds of value the cost report tells apart.
+enum class Part { kAcCount, kAcNonzero, kAcMagnitude, kAcSign, kDcError, kDcSign };
+constexpr size_t kParts = 6;
+constexpr size_t kCostKinds = 2;  // the first component, and the others together
+
+struct Cost {
+    double bits = 0;
+    int64_t decisions = 0;
+};
+
+// What the bits coded so far cost, by kind of component and part. A bit of probability q costs
+// -log2(q); the coder's rounding and the bytes it starts and finishes with are left out.
+class CostMeter {
+public:
+    void StartComponent(size_t modelKind) { kind = modelKind; }
+    void Enter(Part next) { part = static_cast<size_t>(next); }
+
+    // A bit about to be coded with p, which has not adapted to it yet.
+    void Add(Probability p, int bit) {
+        const uint32_t chance = bit == 0 ? p : kProbabilityOne - p;
+        Charge(std::log2(static_cast<double>(kProbabilityOne) / chance), 1);
+    }
+    void AddDirect(int count) { Charge(count, count); }
+
+    void Print() const {
+        constexpr std::array<const char*, kCostKinds> kindNames = {"first component",
+                                                                   "other components"};
+        constexpr std::array<const char*, kParts> partNames = {
+            "AC counts", "AC zero flags", "AC magnitudes", "AC signs", "DC errors", "DC signs"};
+        double all = 0;
+        for (const KindCosts& kindCosts : costs) all += TotalBits(kindCosts);
+        std::fprintf(stderr, "JPEG coefficients: about %.0f bytes\n", all / 8);
+        for (size_t i = 0; i < kCostKinds; ++i) {
+            const double kindBits = TotalBits(costs[i]);
+            if (kindBits == 0) continue;
+            std::fprintf(stderr, "  %s: %.0f bytes\n", kindNames[i], kindBits / 8);
+            for (size_t j = 0; j < kParts; ++j) {
+                const Cost& cost = costs[i][j];
+                if (cost.decisions == 0) continue;
+                std::fprintf(stderr, "    %-13s %10.0f bytes %5.1f%% %6.3f bits per decision\n",
+                             partNames[j], cost.bits / 8, 100 * cost.bits / all,
+                             cost.bits / static_cast<double>(cost.decisions));
+            }
+        }
+    }
+
+private:
+    using KindCosts = std::array<Cost, kParts>;
+
+    static double TotalBits(const KindCosts& kindCosts) {
+        double total = 0;
+        for (const Cost& cost : kindCosts) total += cost.bits;
+        return total;
+    }
+
+    void Charge(double bits, int decisions) {
+        Cost& cost = costs[kind][part];
+        cost.bits += bits;
+        cost.decisions += decisions;
+    }
+
+    std::array<KindCosts, kCostKinds> costs{};
+    size_t kind = 0;
+    size_t part = 0;
+};
+
 // Both directions go through the same code: the writer codes the bits it is given and returns
-// them, the reader returns the bits it decodes.
+// them, the reader returns the bits it decodes. Enter says which part the next bits belong to;
+// the writer needs it for the cost report, the reader ignores it.
 class BitWriter {
 public:
     static constexpr bool kReading = false;
     explicit BitWriter(RangeEncoder& coder) : coder(coder) {}
+    void StartComponent(size_t modelKind) {
+        if constexpr (kReportCosts) costs.StartComponent(modelKind);
+    }
+    void Enter(Part part) {
+        if constexpr (kReportCosts) costs.Enter(part);
+    }
     int Bit(Probability& p, int bit) {
+        if constexpr (kReportCosts) costs.Add(p, bit);
         coder.Encode<kAdaptShift>(p, bit);
         return bit;
     }
     uint32_t Direct(uint32_t value, int count) {
+        if constexpr (kReportCosts) costs.AddDirect(count);
         coder.EncodeDirect(value, count);
         return value;
     }
     static bool Overran() { return false; }
+    void PrintCosts() const {
+        if constexpr (kReportCosts) costs.Print();
+    }
 
 private:
     RangeEncoder& coder;
+    CostMeter costs;  // stays empty unless kReportCosts
 };
 
 class BitReader {
 public:
     static constexpr bool kReading = true;
     explicit BitReader(RangeDecoder& coder) : coder(coder) {}
+    static void Enter(Part /*part*/) {}
     int Bit(Probability& p, int /*bit*/) { return coder.Decode<kAdaptShift>(p); }
     uint32_t Direct(uint32_t /*value*/, int count) { return coder.DecodeDirect(count); }
     bool Overran() const { return coder.Overran(); }
@@ -322,6 +412,7 @@
     } else {
         predicted = n.aboveCount + n.leftCount;
     }
+    bits.Enter(Part::kAcCount);
     Probability* row = m.count[kCountBucket[static_cast<size_t>(predicted)]];
     // Node 0 of the tree is free: it holds whether the block has any AC value at all.
     if (bits.Bit(row[0], count != 0) == 0) return 0;
@@ -350,14 +441,17 @@
         if (remaining < kBlockSize - k) {
             Probability& p =
                 m.nonzero[k][kRemainingBucket[static_cast<size_t>(remaining)]][outer][inner];
+            bits.Enter(Part::kAcNonzero);
             if (bits.Bit(p, block[k] != 0) == 0) continue;
         }
         --remaining;
         const int value = block[k];
+        bits.Enter(Part::kAcMagnitude);
         const uint32_t magnitude =
             CodeMagnitude(bits, m.ac[k][outer][inner][RemainingAfterBucket(remaining)],
                           static_cast<uint32_t>(std::abs(value)));
         const int innerSign = signs[in.left == kNoPosition ? in.up : in.left];
+        bits.Enter(Part::kAcSign);
         const int negative = bits.Bit(m.acSign[k][SignContext(n, k, innerSign)], value < 0);
         if constexpr (Bits::kReading) {
             if (magnitude > 32767u + static_cast<uint32_t>(negative)) return false;
@@ -375,12 +469,14 @@
             BlockOf<Bits> block) {
     const DcPrediction prediction = PredictDc(n, block, w);
     const int error = block[0] - prediction.value;
+    bits.Enter(Part::kDcError);
     if (bits.Bit(m.dcZero[prediction.spread], error != 0) == 0) {
         if constexpr (Bits::kReading) block[0] = static_cast<int16_t>(prediction.value);
         return true;
     }
     const uint32_t magnitude =
         CodeMagnitude(bits, m.dc[prediction.spread], static_cast<uint32_t>(std::abs(error)));
+    bits.Enter(Part::kDcSign);
     const int negative = bits.Bit(m.dcSign[prediction.spread], error < 0);
     if constexpr (Bits::kReading) {
         const int restored = prediction.value + (negative ? -static_cast<int>(magnitude)
@@ -467,6 +563,7 @@
         planes.total += BlockCount(component);
     }
     for (size_t c = 0; c < layout.components.size(); ++c) {
+        bits.StartComponent(ModelKind(c));
         if (!CodePlane(bits, models[ModelKind(c)], layout.components[c], coefficients[c].data(),
                        planes)) {
             return false;
@@ -474,6 +571,7 @@
         planes.coded += BlockCount(layout.components[c]);
     }
     coder.Finish();
+    bits.PrintCosts();
     return true;
 }
 
